The drive software update test only ever answers "Да" to the question "Обновить ПО ЧРП?". Nothing in this test program checks that "Нет" really leaves the drive alone, so a panel that starts the update whatever the operator answers would still pass. Please cover the refusal against the simulated controller as well. After "Нет", no update progress may appear in the main window for as long as a started update is given to show it, and the controller must hold 0 in the update parameter. The accepted update must stay checked as it is today.

softwareUpdateFromTheKeys opens the drive menu, puts the focus on the "Обновить ПО ЧРП" button and presses Enter. A zero-delay timer then finds the active MessageDialog, remembers its text and calls accept(). Everything after that follows a running update: the progress dialog, its maximum of 384 and the closing message. That covers one of the two answers the question offers. A command that writes the update parameter before asking, or that ignores the answer, would satisfy every one of these checks.

The refusal matters because the question exists only to prevent an update nobody wants. MessageDialog::ask is documented to return true on "Да", and a question left alone counts as "Нет", so refusal is also the default outcome. The controller side is easy to observe: m_core->value(paramUpdate) reads parameter 2154 as the simulator holds it, and updateProgress() finds the dialog the main window shows for a running update. A refused question should leave the first at 0 and the second null.

Both cases need the same steps: find the button, focus it, answer the modal question from a timer and keep its text. Copying that block into a second test would leave two versions to keep in step, so I move it into a helper, answerUpdateQuestion, which takes the answer and returns the question's text. DialogWatch can also answer "Нет", but it looks for dialogs among the children of a window, while the present test takes the active modal widget. I keep the way that the accepted case already relies on, and the only difference between the two cases is accept() against reject().

The helper returns a string, so it cannot use QVERIFY, which returns without a value. When the button is missing or never gets the focus, it returns an empty string instead. The check is not lost. If rowWithText gives -1, the present lines fail at QVERIFY(row >= 0 && focusRow(row)); afterwards the test fails at QCOMPARE, because the empty string differs from "Обновить ПО ЧРП?". The failure message says less about the cause, but the same conditions still stop both tests.

Proving that something does not happen needs a time limit, and the accepted case already supplies one: it allows 3000 ms for the progress dialog to appear. I give that figure a name, updateShownMs, and use it in both tests, so the refusal is watched for as long as a real start is allowed to take. A short fixed pause followed by a single look would be quicker, but it could miss a dialog that comes up late. QTest::qWaitFor keeps looking during the whole period and returns true as soon as the dialog is there, so its negation is exactly the check I want. The price is about three seconds more run time when all is well.

Suppose the panel wrote the start command despite "Нет". The present test would not notice, since it never gives that answer. In the new case the controller would begin the update and the main window would show its progress, so qWaitFor would return true and the QVERIFY would fail. With a panel that respects the answer, the wait runs out, and reading parameter 2154 gives 0.0f. I check the parameter as well as the dialog, so a start command still standing at the controller is caught even if the window fails to show it.

The order of the slots deserves a thought. I put the refusal directly after the accepted update, which ends by waiting until the controller holds 0 in paramUpdate and the progress dialog is gone. The refusal therefore begins from a state that has just been checked. Run alone, it relies on the simulator starting with 0 in that parameter, which is probably the case, as no update is under way at that point.

After the question closes, the new test calls QApplication::setActiveWindow(window()), as the accepted case does at its end, because a closed dialog on the offscreen platform can leave the window inactive and the next test drives it with keys. The class comment lists what the program covers, so it has to mention the refused update too. The checks on the progress, the screenshots and the closing message in the accepted case stay as they are.

@@ -28,6 +28,8 @@
 // U/f point 2: its frequency.
 constexpr quint16 paramPointFrequency = 10033;
 constexpr int settleMs = 100;
+// How long the progress dialog of a started update may take to show.
+constexpr int updateShownMs = 3000;
 
 // Every drive screen, in the order of the menus.
 const QStringList driveScreens {
@@ -53,8 +55,9 @@
 
 // The panel in this process against the simulated controller, driven from
 // the keypad: the drive's software updated with the main window following
-// its progress to the end, a U/f point changed and held by the controller,
-// and every drive screen for each drive type in Russian and English.
+// its progress to the end and the same update refused, a U/f point changed
+// and held by the controller, and every drive screen for each drive type in
+// Russian and English.
 class TstVsdWithCore : public QObject
 {
     Q_OBJECT
@@ -66,11 +69,13 @@
 private slots:
     void initTestCase();
     void softwareUpdateFromTheKeys();
+    void softwareUpdateRefused();
     void ufPointHeldByTheController();
     void screenshotsOfEveryDriveScreen();
 
 private:
     void openDriveMenu();
+    QString answerUpdateQuestion(bool yes);
     // The main window's progress dialog of the drive's update, while shown.
     static ProgressBarDialog *updateProgress()
     {
@@ -105,6 +110,28 @@
     QVERIFY(openEntry(QStringLiteral("ЧРП")));
 }
 
+// Enter on the drive menu's update button, its question answered "Да" or
+// "Нет". Returns the question's text; empty when the button cannot be
+// reached or asks nothing.
+QString TstVsdWithCore::answerUpdateQuestion(bool yes)
+{
+    const int row = rowWithText(QStringLiteral("Обновить ПО ЧРП"));
+    if (row < 0 || !focusRow(row))
+        return QString();
+    QString question;
+    QTimer::singleShot(0, this, [&question, yes] {
+        if (auto *dialog = qobject_cast<MessageDialog *>(QApplication::activeModalWidget())) {
+            question = DialogWatch::messageText(dialog);
+            if (yes)
+                dialog->accept();
+            else
+                dialog->reject();
+        }
+    });
+    press(Qt::Key_F4);
+    return question;
+}
+
 // "Да" to the question; the controller reports the update running, the
 // main window shows its progress in kilobytes, and at the end tells the
 // operator and answers the controller's 2 with 0.
@@ -113,20 +140,10 @@
     openDriveMenu();
     if (QTest::currentTestFailed())
         return;
-    const int row = rowWithText(QStringLiteral("Обновить ПО ЧРП"));
-    QVERIFY(row >= 0 && focusRow(row));
-    QString question;
-    QTimer::singleShot(0, this, [&question] {
-        if (auto *dialog = qobject_cast<MessageDialog *>(QApplication::activeModalWidget())) {
-            question = DialogWatch::messageText(dialog);
-            dialog->accept();
-        }
-    });
-    press(Qt::Key_F4);
-    QCOMPARE(question, QStringLiteral("Обновить ПО ЧРП?"));
+    QCOMPARE(answerUpdateQuestion(true), QStringLiteral("Обновить ПО ЧРП?"));
 
     QPointer<ProgressBarDialog> progress;
-    QTRY_VERIFY_WITH_TIMEOUT(progress = updateProgress(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(progress = updateProgress(), updateShownMs);
     QTRY_VERIFY_WITH_TIMEOUT(progress && progress->maximum() == 384, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(progress && progress->value() > 0 && progress->value() < 384, 3000);
     QVERIFY(!saveScreenshot(window(), QStringLiteral("vsd_update_progress_ru")).isEmpty());
@@ -147,6 +164,19 @@
     QCOMPARE(m_core->value(paramUpdateProgress), m_core->value(paramUpdateSize));
     QTRY_COMPARE(m_core->value(paramUpdate), 0.0f);
     QApplication::setActiveWindow(window());
+}
+
+// "Нет" to the question: the main window shows no update and the controller
+// has none to run.
+void TstVsdWithCore::softwareUpdateRefused()
+{
+    openDriveMenu();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answerUpdateQuestion(false), QStringLiteral("Обновить ПО ЧРП?"));
+    QApplication::setActiveWindow(window());
+    QVERIFY(!QTest::qWaitFor([] { return updateProgress() != nullptr; }, updateShownMs));
+    QCOMPARE(m_core->value(paramUpdate), 0.0f);
 }
 
 // Point 2's frequency typed on the keypad reaches the controller, which
